The demo colleague owns the study room, and her welcome there invites the user to discuss course questions in it. When the user then asks her something in that room, she stays silent, because she answers direct chat texts only. The demo's group conversation therefore looks dead.

She should answer in the room when the demo user's text there mentions her as "@" plus her profile name. A mention at the start should be left out of her quote, and a bare mention should get a short reply of its own. Room texts that do not mention her should stay unanswered, and direct chat should work as it does today.

OnMessage answers a message only when its type is "chat", it has a non-empty body, it carries no delay stamp, and its from.bare equals to_. A room message arrives as "groupchat", and its from.bare is the room's address rather than the user's. It therefore fails two of those conditions, and she never answers anything written in the study room. That is awkward for a demo, because kRoomWelcome tells the user that course questions can be discussed there.

Answering every room text would be the simplest extension, but it is the wrong one. The class is documented as writing a few greetings, answering texts sent to her and writing nothing else, so that unread messages do not pile up in a long session. A mention is the natural sign that a room text is meant for her. Requiring "@" plus her name keeps that promise, and it costs at most one answer per text.

The sender has to be checked differently in a room. In a room message from.bare is kRoom and the resource is only a nickname, so comparing from.bare with to_ cannot work. Message already has occupantJid, the real bare JID that the room vouches for, and the client fills it for rooms it has joined. CreateRoom makes members' real JIDs visible by default, and OpenRoom relies on that default. I therefore compare occupantJid with to_ and also require from.bare to be kRoom. If the room ever hid real JIDs, occupantJid would be empty and she would simply stay silent.

The same check prevents a loop. A room reflects each message back to its sender, so her own answer comes back to OnMessage as "groupchat". Its occupantJid is then her JID, not the user's, and it is ignored even if the quoted text contains her mention. The conditions on the body and the delay stamp apply to both kinds of message, so I test them once at the top. Room history delivered with a stamp gets no answer, just as a delayed direct text gets none today.

I build the mention from the name attribute of Profile() instead of writing a second literal. That is the name the application displays, so the two cannot drift apart. The match is a plain substring search, so a longer name that begins with hers would also count as a mention. For a demo with one scripted colleague I accept that. Whether the application's own mention feature writes exactly this text still has to be checked, but a user can type it by hand in any case.

Take the room text "@林老师 作业什么时候交？" from the user, with 林老师 as the profile name. Under the present condition the type is not "chat", so OnMessage returns and nothing is sent. With the new code the mention is found at position 0, the mention and the space after it are skipped, and AnswerTo receives "作业什么时候交？". The answer goes to kRoom as "groupchat". Dropping the mention matters because the quote is limited by kQuoteBytes, which is 60, and the mention alone takes 10 of those bytes.

Two other inputs need a decision. For "@林老师" alone nothing remains after the mention, and AnswerTo would quote an empty string, so she sends a short fixed reply instead. For "请问@林老师，有作业吗" the mention stands in the middle. Cutting it out would leave a broken sentence, so the whole text is quoted as it was written. A room text without the mention yields nullopt, which keeps "not addressed to her" distinct from "addressed, but with nothing said".

Write always sends "chat" to to_, and its signature is declared in the header, so I leave its role alone. The room answer needs the same fields with another type and recipient. A small local function now builds such a message, and the welcome, the direct texts and the room answer share it. Their types, recipients, ids and bodies stay as they are. The room answer takes its id from written_ as Write does, so written() counts it as an answer and ids do not collide. It also uses client().SendMessage rather than Send, because Send waits for the acknowledgement by running the main loop, which I do not want inside a listener call.

A test should have the demo user join the study room and send a text with a leading mention, then expect exactly one "groupchat" answer equal to AnswerTo of the remaining text, with written() up by one. It should also cover a bare mention, a mention in mid-sentence, a room text without a mention, and a mention from another occupant. The last two must leave written() unchanged. A direct text should still receive its one "chat" answer.

@@ -1,7 +1,9 @@
 // The colleague's messages carry the sender's profile as the application's own clients send
 // it, so the IM tab shows her name; greetings go out on timers of the main loop, which the
-// destructor cancels.
+// destructor cancels. In the study room she answers only the user's texts that mention her.
 #include "tools/demo/democolleague.h"
+
+#include <optional>
 
 #include "platform/xmpp/stanza.h"
 
@@ -15,6 +17,31 @@
     "有问题随时在这里问我。",
 };
 constexpr size_t kQuoteBytes = 60;  // a long text is quoted by its beginning
+// Her answer to a text in the room that mentions her and says nothing more.
+const char* const kMentionAnswer = "我在，有什么问题请说。";
+
+// What a room text says to her: the text, less the mention when it begins with it; nullopt
+// when it does not mention her.
+std::optional<std::string> SaidToHer(const std::string& text, const std::string& mention) {
+  const size_t at = text.find(mention);
+  if (at == std::string::npos) return std::nullopt;
+  if (at > 0) return text;
+  const size_t said = text.find_first_not_of(" \t\r\n", mention.size());
+  return said == std::string::npos ? std::string() : text.substr(said);
+}
+
+// A text of hers, carrying her profile.
+qx::xmpp::Message TextMessage(const std::string& type, const std::string& to, const std::string& id,
+                              const std::string& body, const qx::xmpp::Element& profile) {
+  qx::xmpp::Message m;
+  m.type = type;
+  m.to = to;
+  m.id = id;
+  m.body = body;
+  m.hasBody = true;
+  m.children.push_back(profile);
+  return m;
+}
 
 // The first `limit` bytes of UTF-8 text, never ending inside a character.
 std::string Beginning(const std::string& text, size_t limit) {
@@ -49,22 +76,23 @@
   XmppPeer::OnMessage(message);
   // Only the user's own texts: no answer to a share, a picture, an error or an old message
   // delivered again when she comes online.
-  if (message.type != "chat" || !message.hasBody || message.body.empty() || message.delayStamp ||
-      message.from.bare != to_)
+  if (!message.hasBody || message.body.empty() || message.delayStamp) return;
+  if (message.type == "chat" && message.from.bare == to_) {
+    Write(AnswerTo(message.body));
     return;
-  Write(AnswerTo(message.body));
+  }
+  // In the room the sender is whom the room vouches for; her own texts come back here too.
+  if (message.type != "groupchat" || message.from.bare != kRoom || message.occupantJid != to_) return;
+  const std::optional<std::string> said = SaidToHer(message.body, "@" + Profile().Attribute("name"));
+  if (!said) return;
+  const std::string answer = said->empty() ? kMentionAnswer : AnswerTo(*said);
+  client().SendMessage(
+      TextMessage("groupchat", kRoom, "demo-lin-" + std::to_string(++written_), answer, Profile()));
 }
 
 bool DemoColleague::OpenRoom() {
   if (!CreateRoom(kRoom, "")) return false;
-  qx::xmpp::Message m;
-  m.type = "groupchat";
-  m.to = kRoom;
-  m.id = "demo-lin-room-1";
-  m.body = kRoomWelcome;
-  m.hasBody = true;
-  m.children.push_back(Profile());
-  return Send(m);
+  return Send(TextMessage("groupchat", kRoom, "demo-lin-room-1", kRoomWelcome, Profile()));
 }
 
 qx::xmpp::Element DemoColleague::Profile() {
@@ -76,14 +104,8 @@
 }
 
 void DemoColleague::Write(const std::string& body) {
-  qx::xmpp::Message m;
-  m.type = "chat";
-  m.to = to_;
-  m.id = "demo-lin-" + std::to_string(++written_);
-  m.body = body;
-  m.hasBody = true;
-  m.children.push_back(Profile());
-  client().SendMessage(m);
+  client().SendMessage(
+      TextMessage("chat", to_, "demo-lin-" + std::to_string(++written_), body, Profile()));
 }
 
 }  // namespace qx::demo
